Readings shown in the main window are hard to take elsewhere. The grid lets at most one cell be selected, so a row or a page of readings has to be retyped or exported to a file. The chart, the display and the dial offer no quick way to copy what they show.

Wanted: right-click menus that copy to the clipboard. The grid should offer the value, the row or the page as tab-separated text. The chart should offer its picture and the value read out under the mouse. The bottom panel should offer the display, the dial and the statistics. Text entries with nothing to copy should be disabled, and copying the picture of an empty chart should warn as the exports do.

The window shows readings in several places but gives the user little to take away from them. `BuildGrid` sets `NoEditTriggers` and `SingleSelection`, which suits a read-only list paged by its own scroll bar. It also means that a selection covers one cell at most. A reading together with the other cells of its row cannot be picked up in one go, and neither can the page in view. `BuildChart` and `BuildPanel` create the chart, the display picture, the dial and the four statistics edits, and none of the lines I am working on gives them a context menu.

The obvious first idea is to loosen the selection mode to rows or to an extended selection and rely on a copy key. I decide against it. The grid's highlight and current cell are things that other code and the paging keys probably depend on, and changing the selection mode would alter both for every user. A menu on the right button adds the ability to copy and leaves selection as it is. It also works in the same way for pictures, which have no selection at all.

The second idea is a set of permanent actions in the menu bar. That would need enabled states kept in step with the model, and probably new handler slots on `TForm1`. A menu built at the moment of the right-click can look at the widgets directly and needs no state of its own. The build steps can therefore connect `customContextMenuRequested` to small lambdas, and the class declaration stays as it is.

The timing of the copy matters more than it first seems. The menus are opened with `popup`, so the event loop keeps running, and during acquisition the display ticks can refill the grid while a menu is open. If the row were looked up when the entry is chosen, the user could point at one reading and get another. For that reason the text entries and the display and dial pictures are captured when the menu opens, and the entry's handler only hands the captured value to the clipboard.

The chart picture is the one exception. `GraphPicture` is the function that makes the picture Export Graph writes, drawn on a chart of its own, so it probably costs more than grabbing a small rectangle. Drawing it on every right-click, even when the user only wants the read-out value, would be wasteful. It is therefore drawn when Copy Picture is chosen, and it shows the chart as it stands at that moment. Before drawing, the handler calls `WarnWhenEmpty`, the check that Save and the exports share, so an empty table gives the warning the user already knows instead of a blank picture.

For the grid, a row becomes its trimmed cell texts joined by tabs, because spreadsheets split pasted text on tabs. Suppose a row's first three cells read "12", an empty cell and "4.998". Today a selection can hold only one of those cells. With the menu, Copy Row starts with "12", two tabs and "4.998", so the empty cell keeps its place and the later columns do not shift to the left. A row in which no cell has text yields an empty string.

Copy Page puts the header texts first and then the filled rows from top to bottom, one line each. Blank rows are skipped, so a page that is only partly filled does not paste a tail of empty lines. If no row is filled, the result is empty and not a lone header line. The header texts are read from the table widget itself, so the copied headings are the ones on screen.

Right-clicking below the last row, or on a spot without a cell, must not fail. `rowAt` then returns -1 and `item` returns null for that row, which `RowText` treats as a row without text. `itemAt` also returns null there, and the lambda passes an empty string for it. In both cases the entry appears disabled, while Copy Page can still be enabled if other rows hold readings.

The menu also follows the grid's own enabled state. `BuildGrid` leaves the grid disabled until the model enables it, and Qt does not deliver context menu events to a disabled widget. I see no reason to work around that. The menus are children of the window and not of the grid, so a grid that becomes disabled while its menu is open does not disable the menu along with it.

On the chart, the box `suiEdit4` already shows the value under the mouse, and it starts hidden. Copy Value takes its text only while the box is visible, so a text left over from an earlier position is not offered. The menu position is mapped from the viewport for both the chart and the grid, because scroll areas report the requested point in viewport coordinates. For `Panel1`, a plain frame, the point is mapped from the frame itself.

On the bottom panel, the display and the dial are built from several labels laid over one another, so copying the pixmap of a single label would miss the others. `Panel1->grab` with the rectangle of `Image3` or `bpmain` renders the panel with its children, which gives the picture as the user sees it. The right-clicks should reach the panel without extra work, since the picture labels come from `MakeImage`, which probably makes them transparent to the mouse; a quick manual check should confirm that. The line edits keep their own standard menu.

The statistics become one line for each extreme: the caption, the value and its time. If `Max_Num` shows "5.01", `Max_Tim` "10:00:05", `Min_Num` "4.98" and `Min_Tim` "10:00:09", the copied text is "MAX", "5.01" and "10:00:05" separated by tabs, then a second line with "MIN", "4.98" and "10:00:09". An extreme whose value is empty is left out, and with both empty the entry is disabled. Today each of these four edits has to be copied separately.

The menus are created on demand and must not pile up over a long session. `MakeCopyMenu` sets `WA_DeleteOnClose`, so each menu is deleted once it closes, and having the window as parent covers the case where the window goes first. The menus and their entries get object names, as the other widgets here do, so that a test can find them.

A test should fill a few grid cells, emit `customContextMenuRequested` at a cell's position, and trigger the entries by name. It should check the clipboard for the exact tabs, the header line and the skipped blank rows. It should also change the cells between opening the menu and triggering Copy Row, and expect the earlier text, because that is the behaviour most easily broken later. Further cases are an empty grid with its three entries disabled, a position below the rows, and statistics with only one extreme filled. For the two pictures from the panel, it is enough to check that the clipboard holds an image that is not null.

@@ -3,23 +3,29 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <cstdio>
@@ -48,6 +54,54 @@
 constexpr int kDialLeft = 356;
 constexpr int kDialWidth = 330;
 constexpr int kDialHeight = 150;
+
+// The cells of one grid row, separated by tabs as spreadsheets take them. Empty for a row without
+// any text and for a row number outside the grid.
+QString RowText(const QTableWidget* grid, int row) {
+  QStringList cells;
+  bool filled = false;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* item = grid->item(row, c);
+    const QString text = item ? item->text().trimmed() : QString();
+    filled = filled || !text.isEmpty();
+    // An empty cell keeps its place, so the later columns do not shift.
+    cells << text;
+  }
+  return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The page the grid shows: the header texts, then the rows that hold any text, one line each.
+// Empty while no row holds text.
+QString PageText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString line = RowText(grid, r);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headers;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+    headers << (header ? header->text().trimmed() : QString());
+  }
+  lines.prepend(headers.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The statistics beside the dial: caption, value and time, one line for each extreme that has a
+// value. Empty while neither has one.
+QString StatisticsText(const ViewHandles& widgets) {
+  QStringList lines;
+  const auto add = [&lines](const char* caption, const QLineEdit* value, const QLineEdit* at) {
+    const QString text = value->text().trimmed();
+    if (text.isEmpty()) return;
+    const QStringList parts{QString::fromLatin1(caption), text, at->text().trimmed()};
+    lines << parts.join(QLatin1Char('\t'));
+  };
+  add("MAX", widgets.Max_Num, widgets.Max_Tim);
+  add("MIN", widgets.Min_Num, widgets.Min_Tim);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a label that holds a picture: named, placed at a fixed rect, aligned top-left and
 // transparent to the mouse, so clicks pass to whatever lies beneath it.
@@ -77,6 +131,36 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// Makes an empty copy menu for one right-click; it deletes itself once it closes. Its owner is the
+// window rather than the widget clicked, so that disabling that widget leaves an open menu usable.
+QMenu* MakeCopyMenu(const char* name, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+QAction* AddCopyEntry(QMenu* menu, const char* name, const char* caption) {
+  QAction* entry = menu->addAction(QString::fromLatin1(caption));
+  entry->setObjectName(QString::fromLatin1(name));
+  return entry;
+}
+
+// An entry that copies `text`, disabled when there is none. The caller reads the text as the menu
+// opens: readings that arrive while the menu is open do not change what is copied.
+void AddCopyText(QMenu* menu, const char* name, const char* caption, const QString& text) {
+  QAction* entry = AddCopyEntry(menu, name, caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// An entry that copies `picture`, taken as the menu opens like the texts.
+void AddCopyPicture(QMenu* menu, const char* name, const char* caption, const QPixmap& picture) {
+  QAction* entry = AddCopyEntry(menu, name, caption);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
 }
 
 // A solid pixmap of the given size, used as the dial's blank white face.
@@ -228,6 +312,22 @@
   // The box that shows the value under the mouse starts hidden.
   viewHandles_.suiEdit4 = MakeEdit("suiEdit4", viewHandles_.Chart1, QRect(0, 0, 150, 36), false);
 
+  // The chart's copy menu: its picture, and the value in the read-out box while the box is shown.
+  viewHandles_.Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(viewHandles_.Chart1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = MakeCopyMenu("ChartCopyMenu", this);
+    // The picture is the one Export Graph writes. It is drawn only when the entry is chosen, and an
+    // empty table gets the same warning as the exports give.
+    QAction* picture = AddCopyEntry(menu, "Copy_Chart", "Copy Picture");
+    connect(picture, &QAction::triggered, this, [this] {
+      if (WarnWhenEmpty(this, cycle().table)) return;
+      QGuiApplication::clipboard()->setImage(GraphPicture());
+    });
+    const QLineEdit* box = viewHandles_.suiEdit4;
+    AddCopyText(menu, "Copy_Readout", "Copy Value", box->isVisible() ? box->text().trimmed() : QString());
+    menu->popup(viewHandles_.Chart1->viewport()->mapToGlobal(pos));
+  });
+
   ScrollBar1 = new QScrollBar(Qt::Horizontal, client);
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
   Place(ScrollBar1, design_.scrollBar1);
@@ -245,7 +345,8 @@
   // The grid's own vertical bar is off: ScrollBar2 pages the rows, and eventFilter forwards the
   // wheel to it.
   viewHandles_.StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Cells cannot be edited, and at most one can be selected.
+  // Cells cannot be edited, and at most one can be selected; the copy menu below takes whole rows
+  // and the page without a selection.
   viewHandles_.StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   viewHandles_.StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   viewHandles_.StringGrid1->setWordWrap(false);
@@ -253,6 +354,18 @@
   // Disabled until the model enables it.
   viewHandles_.StringGrid1->setEnabled(false);
   Place(viewHandles_.StringGrid1, design_.stringGrid1);
+
+  // The grid's copy menu: the cell and the row under the mouse, and the page shown.
+  viewHandles_.StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(viewHandles_.StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTableWidget* grid = viewHandles_.StringGrid1;
+    const QTableWidgetItem* cell = grid->itemAt(pos);
+    QMenu* menu = MakeCopyMenu("GridCopyMenu", this);
+    AddCopyText(menu, "Copy_Cell", "Copy Value", cell ? cell->text().trimmed() : QString());
+    AddCopyText(menu, "Copy_Row", "Copy Row", RowText(grid, grid->rowAt(pos.y())));
+    AddCopyText(menu, "Copy_Page", "Copy Page", PageText(grid));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+  });
 
   ScrollBar2 = new QScrollBar(Qt::Vertical, client);
   ScrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
@@ -305,6 +418,19 @@
     *s.edit = MakeEdit(s.name, Panel1, QRect(editLeft, s.top, editWidth, 24), true);
   }
 
+  // The panel's copy menu: the display and the dial as pictures, the statistics as text.
+  Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = MakeCopyMenu("PanelCopyMenu", this);
+    // Both pictures are made of several widgets laid over one another, so the panel is grabbed with
+    // its children instead of taking one label's pixmap.
+    AddCopyPicture(menu, "Copy_Display", "Copy Display", Panel1->grab(panelHandles_.Image3->geometry()));
+    AddCopyPicture(menu, "Copy_Dial", "Copy Dial", Panel1->grab(dialHandles_.bpmain->geometry()));
+    menu->addSeparator();
+    AddCopyText(menu, "Copy_Statistics", "Copy Statistics", StatisticsText(viewHandles_));
+    menu->popup(Panel1->mapToGlobal(pos));
+  });
+
   // The four buttons stack down the right of the panel, 36 pixels apart.
   const int buttonLeft = 872, buttonWidth = 106, buttonHeight = 31;
   Button_Start = MakeButton("Button_Start", "Start", Panel1, QRect(buttonLeft, 6, buttonWidth, buttonHeight));
